The GIF run writer puts out a clear code whenever it starts a fresh set of run codes, even when the decoder's table still has plenty of room. That costs a code and throws the table away. Runs of three or four pixels go out one code per pixel, and a run the table already serves only repeats its longest known entry.

Use the entries the decoder gains as codes arrive, so such runs take fewer codes, and clear for a run only when the table is too full. Decoded pixels must stay the same; the encoded bytes may differ.

The writer relies on one property of LZW decoding. When a pixel is written and then the next free code, the decoder has to make that free code a run of two pixels, the next one a run of three, and so on. The present code uses this only from the start of the table, because `m_base` is fixed at `m_clear + 2` in the constructor and `runFromClear` addresses every run relative to it.

That is why `runByClearOrRepetition` has just two choices: pay for a clear and build from the start, or write `r` single pixels. The test `1 + GifRunCost(r, m_maxCodes) < r` charges the clear to every build. A run of 4 is therefore written as 4 single pixels, and a run of 5 costs 4 codes, one of which is the clear. `runWithTable` charges the same clear when it compares a rebuild with repeating its longest entry.

The property does not depend on the clear, though. Suppose `m_codesWritten` codes have followed the last clear. The next single pixel then completes an entry that joins it to whatever came before, and the first free code after that is `m_clear + 2 + m_codesWritten`, with `m_codesWritten` taken before the build. Writing that code gives two pixels, the next gives three. With `m_codesWritten` at 0 the formula gives the present value of `m_base`, so the build after a clear is just the special case.

So I let `m_base` mean the code of the two-pixel entry of the table the writer remembers. `runFromClear` sets it from `m_codesWritten` before its first code, and `reset` puts it back to `m_clear + 2`. The constructor no longer needs its own assignment if it calls `reset`, which it does after setting the limits. No new member is needed, so the class declaration stays as it is.

Take `initialWidth` 9, where `m_clear` is 256. Ten pixels of value 7 right after the clear go out as 7, 258, 259, 260. If ten pixels of value 9 follow, `GifRunCost` gives 4, and 1 + 4 is less than 10, so the present lines write 256, 9, 258, 259, 260. With the new lines 4 codes have been written, `m_base` becomes 262, and the run is 9, 262, 263, 264. That saves the clear, and the remembered table still holds runs of up to 4 pixels of value 9.

The next question is when a build may start in place. I require `m_codesWritten + cost < m_initialClearCount`, where the limit is 254 for `initialWidth` 9. A build that satisfies this ends before the ordinary limit, so no clear can fall inside it. When the build would reach the limit, a clear would be due right afterwards anyway. Clearing first then costs the same number of codes and leaves a usable table behind, so the present path is the better one there.

The boundary is easy to check by hand. A run of 10 needs 4 codes. With 249 codes written the sum is 253 and the run is built in place; with 250 the sum is 254 and the writer clears first, exactly as today. Short runs near the limit that are not worth a clear still go out as single pixels.

Only one table is remembered, so a build in place can displace a useful one. If a three-pixel run of a foreground value replaced a long table of the background value, later background runs would suffer. Today such a short run leaves the remembered table alone, because it is written as single pixels. I keep that: when a run would not have been worth a clear and a table with at least a two-pixel entry is held, `m_base`, `m_tablePixel` and `m_tableMax` are saved and put back after the build. Putting them back is safe because no clear can have happened in between. A run of 3 then costs 2 codes instead of 3, while a run of 2 still produces the pixel twice.

`runWithTable` has a related weakness. For a run of `r` pixels it writes the entry of `m` pixels `q` times, although each of those codes makes the decoder learn a longer run. After the entry for `m` pixels, the next free code is a run of `m + 1`, then `m + 2`. Each step covers at least as much as a repetition would, so the number of codes cannot exceed `q + extra`.

Continuing the example, one pixel of value 7 brings the count to 9, and then nine pixels of value 9 arrive with `m` at 4. Repetition would need 4 + 4 + 1 pixels, which is 3 codes. The new lines write 264 for 4 pixels and then 267, which is 256 + 2 + 9, for 5 pixels: 2 codes. A shorter final piece takes its code from the remembered table if it is at most `m` pixels long, and otherwise from the entries just gained.

I do not remember these longer entries, because they are not contiguous with the table at `m_base` and a second base would need another member. For the same reason the choice between rebuilding and using the table still compares with plain repetition. Growing might take fewer codes at once, but a rebuild leaves a longer table for later runs. For 100 pixels and `m` at 4, repetition needs 25 codes and a build needs 14, so the build wins, now without its clear if there is room.

One case must keep its present plan. If `q + extra` codes would pass `m_maxCodes`, the writer repeats the longest entry up to that limit, the last of those codes clears the table, and the rest is built anew. There `left` is always positive and the table has always just been cleared, so that branch can go straight to `runFromClear`. When the plan does fit, a clear can come at the earliest with the final code, so the growing loop never continues on a table that has gone.

Callers are unaffected in how they use the class: `GifEncode.cpp` feeds `pixel` one index at a time and then calls `finish`. `GifRunCost` keeps its results, which the codec tests check directly. The encoded bytes do change for images with such runs, so any test that compares exact output has to be checked. The class comment in the header still speaks of runs built right after a clear, which becomes narrower than the behaviour and deserves an update separately.

Tests should round-trip images through the decoder and compare pixels. Useful cases are two alternating values with long runs, runs of 2 to 5 pixels after a run of another value, builds that end just below and exactly at the 254-code limit, and a held table followed by runs slightly longer than its longest entry. Small colour depths deserve the same cases, since `m_initialClearCount` is only 9 when `initialWidth` is 3 or less. A size check on the ten-and-ten example would pin down that the clear is gone.

@@ -1,6 +1,7 @@
 // The run-length code writer. After a clear the decoder's table gains one entry per code;
-// writing the pixel, then the first free code, then the next ... makes entry B + k - 2 a run
-// of k pixels, which later runs of the same pixel reuse.
+// writing the pixel, then the next free code, then the next ... makes entry m_base + k - 2 a run
+// of k pixels, which later runs of the same pixel reuse. Such a build can start anywhere in the
+// table, so a clear is needed only when the table is too full for it.
 #include "labeldoc/image/GifCodeWriter.h"
 #include "labeldoc/image/ImageStream.h"
 
@@ -8,8 +9,9 @@
 {
 
 // pixel() gathers equal pixels into a run, and flushRun() writes it as single pixels, as runs the
-// decoder's table already holds, or as a fresh table after a clear, comparing code counts from
-// GifRunCost. plain() passes each such code to writeCode(), which packs the bits, and keeps the
+// decoder's table already holds or gains on the way, or as a new build of runs, with a clear
+// before it if the table is too full, comparing code counts from GifRunCost.
+// plain() passes each such code to writeCode(), which packs the bits, and keeps the
 // counts that decide when the code width grows and a clear is due. finish() has to follow the last
 // pixel, or the pending run and bits are lost. integerSqrt, a Newton iteration from above the
 // root, gives GifRunCost its starting point.
@@ -28,6 +30,13 @@
     }
 }
 
+// The code for length pixels in a build whose entry for two pixels is pairCode. A single pixel is
+// its own code.
+int runCode(int pixel, int pairCode, int length)
+{
+    return length == 1 ? pixel : pairCode + length - 2;
+}
+
 } // namespace
 
 // A table build of reps codes covers 1 + 2 + ... + reps pixels. For count 10 and reps 3, one full
@@ -58,7 +67,6 @@
 {
     m_clear = 1 << (initialWidth - 1);
     m_end = m_clear + 1;
-    m_base = m_clear + 2;
     m_initialGrowCount = m_clear - 1;
     m_initialClearCount = initialWidth <= 3 ? 9 : m_clear - 2;
     // With initialWidth 9, m_clear is 256 and this limit 3837; the width grows after 255, 767 and
@@ -75,6 +83,7 @@
     m_clearCount = m_initialClearCount;
     m_codesWritten = 0;
     m_tableMax = 0;
+    m_base = m_clear + 2;
     m_justCleared = true;
 }
 
@@ -126,8 +135,14 @@
         clearAndReset();
 }
 
+// Builds runs of 1, 2, 3 ... pixels from the present point of the table, which right after a clear
+// is its start. A caller that leaves out the clear has to check that the build ends before
+// m_initialClearCount, so that no clear falls inside it.
 void GifCodeWriter::runFromClear(int r)
 {
+    // The first pixel completes an entry with the code before it, if there is one; the entry after
+    // that is the run of two. With 4 codes written it is m_clear + 6.
+    m_base = m_clear + 2 + m_codesWritten;
     m_clearCount = m_maxCodes;
     m_tablePixel = m_runPixel;
     for (int k = 1; r > 0;) {
@@ -142,7 +157,7 @@
             r -= k;
         } else {
             ++m_tableMax;
-            plain(r == 1 ? m_runPixel : m_base + r - 2);
+            plain(runCode(m_runPixel, m_base, r));
             r = 0;
         }
         k = m_codesWritten == 0 ? 1 : k + 1;
@@ -152,9 +167,25 @@
 
 void GifCodeWriter::runByClearOrRepetition(int r)
 {
+    const int64_t cost = GifRunCost(r, m_maxCodes);
     // The 1 is the clear code. A run of 4 costs 1 + 3, no less than 4 single pixels, while a run
-    // of 5 also costs 1 + 3 and takes the clear.
-    if (1 + GifRunCost(r, m_maxCodes) < r) {
+    // of 5 also costs 1 + 3 and is worth the clear.
+    const bool worthClear = 1 + cost < r;
+    if (m_codesWritten + cost < m_initialClearCount) {
+        // There is room to build without a clear. Only one table is remembered, so a run too short
+        // to be worth a clear does not displace a table held for another pixel.
+        const int heldBase = m_base;
+        const int heldPixel = m_tablePixel;
+        const int heldMax = m_tableMax;
+        runFromClear(r);
+        if (!worthClear && heldMax >= 2) {
+            m_base = heldBase;
+            m_tablePixel = heldPixel;
+            m_tableMax = heldMax;
+        }
+        return;
+    }
+    if (worthClear) {
         clearAndReset();
         runFromClear(r);
         return;
@@ -170,28 +201,43 @@
     int64_t q = r / m;
     int64_t left = r % m;
     int64_t extra = left > 0 ? 1 : 0;
-    if (m_codesWritten + q + extra > m_maxCodes) {
+    const bool fits = m_codesWritten + q + extra <= m_maxCodes;
+    if (!fits) {
         q = m_maxCodes - m_codesWritten;
         left = r - q * m;
         extra = 1 + GifRunCost(left, m_maxCodes);
     }
-    if (1 + GifRunCost(r, m_maxCodes) < q + extra) {
-        clearAndReset();
+    // A new build leaves a longer table for later runs. It needs the clear code only when it would
+    // not end before the next clear is due.
+    const int64_t cost = GifRunCost(r, m_maxCodes);
+    const bool inPlace = m_codesWritten + cost < m_initialClearCount;
+    if (cost + (inPlace ? 0 : 1) < q + extra) {
+        if (!inPlace)
+            clearAndReset();
         runFromClear(r);
         return;
     }
     m_clearCount = m_maxCodes;
-    for (int64_t i = 0; i < q; ++i)
-        plain(m_base + m - 2);
-    if (left > 0) {
-        // The codes just written may have reached m_maxCodes and cleared the table, and then the
-        // rest has to build it anew.
-        if (m_justCleared)
-            runFromClear(int(left));
-        else if (left == 1)
-            plain(m_runPixel);
+    if (!fits) {
+        // The last of these codes reaches m_maxCodes and clears the table, so the rest has to
+        // build it anew.
+        for (int64_t i = 0; i < q; ++i)
+            plain(m_base + m - 2);
+        runFromClear(int(left));
+        return;
+    }
+    // Once the run of m is written, the next free code is a run of m + 1, then of m + 2 ..., which
+    // takes no more codes than repeating the run of m: 9 pixels with m = 4 are 4 + 5, not
+    // 4 + 4 + 1. These entries lie apart from the table at m_base and are not remembered.
+    const int firstGrown = m_clear + 2 + m_codesWritten;
+    int rest = r;
+    for (int longest = m; rest > 0; ++longest) {
+        const int length = rest < longest ? rest : longest;
+        if (length <= m)
+            plain(runCode(m_runPixel, m_base, length));
         else
-            plain(m_base + int(left) - 2);
+            plain(firstGrown + length - m - 1);
+        rest -= length;
     }
     restoreClearCount();
 }
